The polynomial tests pass for some arithmetic that is wrong, because their inputs hide the terms they should check. The product test has no square term in its first factor. Every root case that uses the quadratic formula has leading coefficient 1. No shift goes beyond degree 2, the linear term is only integrated from 0, and the value of a single polynomial is never compared with a hand-worked number. Please cover these situations, along with factors of different degrees and nearly real complex roots, using inputs that can be checked by hand. Existing checks should stay.

The weakness here is in the test inputs, not in the polynomial code. Several inputs contain zeros and ones exactly where a mistake would otherwise show, so a wrong implementation can satisfy the expectations. I want inputs in which each term contributes a visible amount, and I want the expected numbers to stay easy to derive on paper.

The product test is the clearest example. It multiplies `Quadratic(1, 1, 0)` by `Quadratic(1, -1, 2)` and expects 1, 0, 1, 2, 0. The first factor has no square term, as the comment itself says, so a multiplication loop that stopped before the last coefficient of the left operand would still give those five numbers. With `Quadratic(1, 2, 3)` times `Quadratic(4, 5, 6)`, the correct result is 4, 13, 28, 27, 18. The same faulty loop would give 4, 13, 16, 12, 0, so the checks for the three highest entries would fail.

Both factors in that test also have the same degree. `operator*` takes the right operand's degree as a separate template parameter, and equal degrees cannot reveal the two being confused. I therefore multiply the line 2 + 3t by the cubic 4 + 3t + 2t^2 + t^3, which gives 8, 18, 13, 8, 3. I check both operand orders against that one array, because the product must not depend on which factor is on the left.

The root cases have a similar blind spot. Where the neighbouring cases reach the quadratic formula, the leading coefficient is 1, so code that forgot to use it in the discriminant or the divisor would still pass. For 4 - 6t + 2t^2 the discriminant is 36 - 32 = 4 and the divisor is 4, which gives the roots 1 and 2. If the leading coefficient were treated as 1, the discriminant would be 20 and neither root would match. I also add 6 + 2t - 4t^2, whose roots are 1.5 and -1.

That last case needs care with the order. `realRoots` documents its roots as unsorted, but the table compares them by position, and its first entry already says that they are in candidate order. With a negative leading coefficient the divisor is negative, so the candidate that subtracts the square root is the larger one. The expected list is therefore 1.5 followed by -1. Sorting both sides before comparing would avoid the dependence on order, but it would also loosen the checks that exist today, so I keep the positional comparison and explain the order in a comment.

The header also says that imaginary parts no larger than the tolerance count as zero. The complex case t^2 + 1 in the table uses tolerance 0, so it does not exercise that rule. I use (t - 0.5)^2 + 1e-14, whose roots have imaginary parts of about 1e-7. With tolerance 1e-6 both candidates are accepted and the real part 0.5 comes back twice. With tolerance 0 the same polynomial has no real roots. Having the two cases next to each other shows that the tolerance alone makes the difference.

The shift checks work with a square and a line, where the binomial coefficients are only 1 and 2. `shift` builds its coefficients as a running product with a division at each step, and the division by 3 first affects a coefficient at degree 3. Shifting t^3 by 3 must give -27, 27, -9, 1. I choose 3 rather than 1 or 2 because every intermediate factor is then a whole number, so the coefficients can be compared exactly, as the comment at the top of the tests promises.

For integrals, the neighbouring checks start at 0, where the lower end contributes nothing, at -1 with the square term alone, or at 0.25 over an empty interval. A sign error in the linear term at a negative lower end would go unnoticed. The antiderivative of 1 + 2t + 3t^2 is t + t^2 + t^3, which is 39 at 3, 14 at 2 and -6 at -2. The integral is thus 25 over [2, 3] and 45 over [-2, 3], and swapping the ends of the first interval gives -25. I leave out ends at `-DBL_MAX`: for p(t) = t the present code returns a positive result from there to 0, so that convention needs its own decision before a test fixes it.

Evaluation deserves a direct check as well, because comparing a shifted polynomial with `p(t - x)` uses the call operator on both sides. The polynomial 4 + 3t + 2t^2 + t^3 is 1234 at t = 10, so each coefficient appears as its own decimal digit, and a swapped or missing term is obvious. At -1 it is 2, which checks the signs of the odd powers, and at 0 it is the constant 4. I use `EXPECT_DOUBLE_EQ` here, since the opening comment says that evaluated values get a rounding allowance, and I add values to that comment's list of topics.

A small `Cubic` helper next to `Quadratic` keeps the degree 3 inputs readable, because evaluation, shift and product all need one. I prefer adding checks to changing the present inputs: the cancelling product still shows that cancelled terms come out as exactly 0. If one of the new checks fails later, the failing test and its comment should point to the arithmetic concerned.

@@ -1,5 +1,5 @@
 /*
- * Pins down the arithmetic of polynomials whose entry p[i] is the coefficient of t^i: shifts,
+ * Pins down the arithmetic of polynomials whose entry p[i] is the coefficient of t^i: values, shifts,
  * integrals, real roots, products and the quadratic B-spline pieces. The inputs are small enough
  * to work out by hand. Coefficients are compared exactly, while evaluated values and most
  * integrals get a rounding allowance.
@@ -19,6 +19,23 @@
     PiecePolynomial<2> p;
     p[0] = c0, p[1] = c1, p[2] = c2;
     return p;
+}
+
+PiecePolynomial<3> Cubic(double c0, double c1, double c2, double c3)
+{
+    PiecePolynomial<3> p;
+    p[0] = c0, p[1] = c1, p[2] = c2, p[3] = c3;
+    return p;
+}
+
+TEST(PiecePolynomial, EvaluationUsesEveryCoefficient)
+{
+    // At t = 10 the coefficients read as decimal digits, so a swapped or missing term is visible.
+    const PiecePolynomial<3> p = Cubic(4, 3, 2, 1);
+    EXPECT_DOUBLE_EQ(p(10), 1234);
+    EXPECT_DOUBLE_EQ(p(0), 4);
+    // The odd powers change sign: 4 - 3 + 2 - 1.
+    EXPECT_DOUBLE_EQ(p(-1), 2);
 }
 
 TEST(PiecePolynomial, ShiftMovesThePolynomialTowardsLargerT)
@@ -41,6 +58,11 @@
     const PiecePolynomial<1> moved = line.shift(0.5);
     EXPECT_EQ(moved[0], 1.5);
     EXPECT_EQ(moved[1], -1);
+
+    // (t - 3)^3 = -27 + 27t - 9t^2 + t^3: the first degree with a binomial coefficient above 2.
+    const PiecePolynomial<3> cubed = Cubic(0, 0, 0, 1).shift(3);
+    const double expected[] = {-27, 27, -9, 1};
+    for (int i = 0; i <= 3; i++) EXPECT_EQ(cubed[i], expected[i]) << "coefficient " << i;
 }
 
 TEST(PiecePolynomial, UnitBSplinePiecesAreTheQuadraticPieces)
@@ -69,6 +91,13 @@
 {
     EXPECT_DOUBLE_EQ(Quadratic(0.5, -1, 0.5).integral(0, 1), 1. / 6);
     EXPECT_DOUBLE_EQ(Quadratic(0, 0, 1).integral(-1, 2), 3);
+    // The antiderivative of 1 + 2t + 3t^2 is t + t^2 + t^3: 39 at 3, 14 at 2 and -6 at -2. Here
+    // every term contributes at both ends.
+    const PiecePolynomial<2> p = Quadratic(1, 2, 3);
+    EXPECT_DOUBLE_EQ(p.integral(2, 3), 25);
+    EXPECT_DOUBLE_EQ(p.integral(-2, 3), 45);
+    // Swapping the ends negates the integral.
+    EXPECT_DOUBLE_EQ(p.integral(3, 2), -25);
     PiecePolynomial<3> cubic;
     // The antiderivative of 1 + 4t^3 is t + t^4, which gives 0.5 + 0.5^4 on [0, 0.5].
     cubic[3] = 4, cubic[0] = 1;
@@ -88,6 +117,13 @@
         {Quadratic(-1, 0, 1), 0, 0, {-1, 1}},       // t^2 - 1, in candidate order
         {Quadratic(1, 0, 1), 0, 0, {}},             // t^2 + 1: complex pair
         {Quadratic(0.25, -1, 1), 0, 0, {0.5, 0.5}}, // (t - 0.5)^2: double root twice
+        // 2(t - 1)(t - 2): the leading coefficient must enter the discriminant and the divisor.
+        {Quadratic(4, -6, 2), 0, 0, {1, 2}},
+        // -2(2t - 3)(t + 1): a negative leading coefficient puts the larger candidate first.
+        {Quadratic(6, 2, -4), 0, 0, {1.5, -1}},
+        // (t - 0.5)^2 + 1e-14: the imaginary parts are about 1e-7, so the tolerance decides.
+        {Quadratic(0.25 + 1e-14, -1, 1), 0, 1e-6, {0.5, 0.5}},
+        {Quadratic(0.25 + 1e-14, -1, 1), 0, 0, {}},
         {Quadratic(0, 2, 0), 1, 0, {0.5}},          // linear 2t = 1
         {Quadratic(3, 0, 0), 3, 0, {}},             // constant, whatever the value
         {Quadratic(2, 0, 1), 3, 0, {-1, 1}},        // t^2 + 2 = 3
@@ -115,6 +151,23 @@
     const PiecePolynomial<4> p = Quadratic(1, 1, 0) * Quadratic(1, -1, 2);
     const double expected[] = {1, 0, 1, 2, 0};
     for (int i = 0; i <= 4; i++) EXPECT_EQ(p[i], expected[i]);
+
+    // Without zero coefficients every pair of terms counts; t^2, for one, collects 6 + 10 + 12.
+    const PiecePolynomial<4> full = Quadratic(1, 2, 3) * Quadratic(4, 5, 6);
+    const double expectedFull[] = {4, 13, 28, 27, 18};
+    for (int i = 0; i <= 4; i++) EXPECT_EQ(full[i], expectedFull[i]) << "coefficient " << i;
+
+    // Factors of different degrees, in both orders: (2 + 3t)(4 + 3t + 2t^2 + t^3).
+    PiecePolynomial<1> line;
+    line[0] = 2, line[1] = 3;
+    const PiecePolynomial<4> lineFirst = line * Cubic(4, 3, 2, 1);
+    const PiecePolynomial<4> cubicFirst = Cubic(4, 3, 2, 1) * line;
+    const double expectedMixed[] = {8, 18, 13, 8, 3};
+    for (int i = 0; i <= 4; i++)
+    {
+        EXPECT_EQ(lineFirst[i], expectedMixed[i]) << "coefficient " << i;
+        EXPECT_EQ(cubicFirst[i], expectedMixed[i]) << "coefficient " << i;
+    }
 }
 } // namespace
 } // namespace Velmora
